The main window always opens with an 800 by 650 client area plus the menu bar, however small the screen is. On a low or strongly scaled display, centring then puts the title bar above the top of the screen. The window has no close button, so the user can neither drag it nor reach minimise and maximise.

The window should open no larger than the free area of the primary screen, though not below its minimum size, with its title bar on the screen. Where the full size fits, size and position should stay as they are today.

The constructor calls resize with 800 by 650 plus the height of the menu bar's size hint, and it never asks how much room the screen has. Later it looks up the primary screen and moves the window to availableGeometry().center() minus rect().center(). The first step ignores the screen, and the second assumes that the result of the first one fits. Neither holds on a small display, and on scaled laptops the available geometry in logical pixels is often quite low.

A concrete case shows the damage. Take an available area of 1093 by 574 starting at 0,0, and a menu bar 22 pixels high. The window becomes 800 by 672, the screen's centre is 546,286 and the centre of rect() is 399,335, so the present code calls move(147, -49). For a top-level window, move places the frame, so the frame starts 49 pixels above the screen and the title bar is gone. The window flags deliberately leave out the close button, and the remaining window buttons sit in that same title bar.

There is a milder form as well. With 1280 by 680 available, the move goes to y = 4, which looks harmless. But the calculation uses only the client rectangle, while the title bar comes on top of it. With a title bar of 24 pixels, the client area ends at 4 + 24 + 672 = 700, which is 20 pixels below the free area and so under a taskbar if there is one.

So two things have to change together: the opening size must respect the screen, and the position must keep the whole frame inside the available area. Clamping only the position would save the title bar but leave the bottom of the window off the screen. Limiting only the size would still leave the title bar out of the vertical calculation, and the bottom edge could spill over as in the second case.

I put both steps into one file-local function, openOnScreen, which also sets the minimum size, because the three values depend on each other. The size is the design size bounded to the room and then expanded to the smallest size. The expansion comes last on purpose: the window has a minimum of 536 by 410 plus the menu bar anyway, and positioning must work with the size the window will really have. The two client sizes become named constants, since the LockedLayout needs the same 800 by 650 and must keep getting it even when the window opens smaller.

The title bar needs an estimate. Before the window is shown, frameGeometry() does not yet include the system's frame, so its real height is not available in the constructor. The style's PM_TitleBarHeight is a reasonable stand-in that can be read at that point. The alternative is to correct the window after it is shown, when the frame is known, but that would make it jump visibly and could override a size or position that a caller sets straight after show(). I prefer an estimate that may be a few pixels off.

I count only the title bar and not the side borders. On a screen exactly 800 pixels wide, the present window opens 800 wide, and subtracting borders would make it narrower although its client area fits. Side borders are thin, and losing a pixel or two of them costs the user nothing, while losing the title bar costs the means to move the window.

For the position I keep the present formula as the starting point instead of centring the whole frame. Centring the frame would be slightly more exact, but it would shift every window up by about half a title bar, even on large screens where nothing is wrong. The new code takes the centred position, pulls it left or up if the right or bottom edge would pass the free area, and finally makes sure that it is not left of or above that area. The top left corner gets the last word, because that is where the title bar begins.

With 1093 by 574 available and a title bar of 24 pixels, the room for the client is 1093 by 550, so the window opens at 800 by 550. Its centred position is 147,12. The framed height is 574, so the lowest top that still fits is 0, and the window goes to 147,0 with its client area ending exactly at 574. With 1920 by 1040 available, the size stays 800 by 672 and the position stays 560,184, which is what the present lines give, because that position already lies within the limits.

A screen below the minimum size cannot hold the window at all. With 640 by 400 available, the window opens 640 wide and 432 high, and the upper limit for its top would be negative. Taking the maximum with the area's top last puts it at 0, so the title bar stays reachable and only the bottom runs off the screen. When there is no primary screen, the function applies the design size and does not move the window, as the present code does. Available areas that do not start at 0,0, such as one below a panel at the top, work because the limits use the area's own edges.

The controls should follow without further work: the LockedLayout receives the design size explicitly, and the user can already shrink the window down to the minimum. I keep the call after setWindowFlags, so that the style sees the final window type when it is asked for the title bar height. The comment about the layout currently says that the design size matches the client area the window is resized to, which is no longer true on every screen, so it has to change too.

A test should construct the window and compare it with the primary screen's available geometry. The top left corner must lie inside that area, and the height plus the style's title bar must not exceed it unless the window is at its minimum height. On a screen with enough room, the size must still be 800 by 650 plus the menu bar, and the position must still be the centred one. The arithmetic for small screens depends on the screen of the test platform, so it needs a run on a platform configured with a low one.

@@ -3,7 +3,8 @@
  * for the controller Window1, and routes every widget, menu and map event to the Window1 handler
  * of the matching name. The constructor's order matters: first the controls, then the views and
  * Window1 built from them, then the wiring, whose lambdas capture the Window1 pointer, and last
- * the Open events, with the controls before the window and the map after it. A LockedLayout places
+ * the Open events, with the controls before the window and the map after it. The window opens at
+ * its design size, or smaller where the screen has less room. A LockedLayout places
  * the controls and is applied again on resize and show. The destructor unhooks the map and
  * batch-table callbacks and drops Window1 before the widgets go.
  */
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,6 +47,47 @@
 #include <vector>
 
 namespace {
+
+// The client area below the menu bar: the size the controls are designed for, and the smallest
+// the user can make it.
+constexpr QSize designClient(800, 650);
+constexpr QSize smallestClient(536, 410);
+
+// Where the frame of a window with this client size goes: the client area centred on the free
+// area of the screen, then moved as far as needed to keep the frame inside it. The top left
+// corner has the last word, so the title bar stays in reach even if the window is too large.
+QPoint openingPlace(const QSize& client, int titleBarHeight, const QRect& available) {
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), client).center();
+    // The furthest right and down the frame can start and still end inside the area.
+    const int lastLeft = available.left() + available.width() - client.width();
+    const int lastTop =
+        available.top() + available.height() - client.height() - titleBarHeight;
+    return QPoint(qMax(available.left(), qMin(centred.x(), lastLeft)),
+                  qMax(available.top(), qMin(centred.y(), lastTop)));
+}
+
+// Gives the window its smallest size, its opening size and its place on the primary screen. The
+// menu bar's height is added so the central widget gets the full design size where there is room.
+void openOnScreen(QWidget* window, int menuHeight) {
+    const QSize menuRoom(0, menuHeight);
+    const QSize design = designClient + menuRoom;
+    const QSize smallest = smallestClient + menuRoom;
+    window->setMinimumSize(smallest);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window->resize(design);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // The system's frame is known only once the window is shown; the style's title bar stands in
+    // for it until then.
+    const int titleBarHeight =
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = available.size() - QSize(0, titleBarHeight);
+    const QSize client = design.boundedTo(room).expandedTo(smallest);
+    window->resize(client);
+    window->move(openingPlace(client, titleBarHeight, available));
+}
 
 // Shrinks the font through captionFontToFit so the caption fits the width less a margin: 22 for a
 // radio's circle, 2 otherwise. A radio 100 wide therefore fits its caption in 78.
@@ -75,9 +118,9 @@
     setMenuBar(menu);
     central = new QWidget(this);
     setCentralWidget(central);
-    // The layout is given the central widget and an 800x650 design size, which matches the client
-    // area the window is resized to below.
-    layout = std::make_unique<LockedLayout>(central, QSize(800, 650));
+    // The layout is given the central widget and the size the controls' places are meant for. It
+    // is the design size even on a small screen, where the window opens smaller.
+    layout = std::make_unique<LockedLayout>(central, designClient);
     // Made before createControls, because makeControl hands it to the map view.
     picturesView = std::make_unique<ResourcePictures>(); // the map's pointer is one of them
     // Sets the widget pointers that the views below wrap, so it must run first.
@@ -124,15 +167,11 @@
     wireEvents();
     wireMenu();
     wireMap();
-    // The menu bar's height is added so the central widget gets the full 800x650.
-    resize(800, 650 + menu->sizeHint().height());
-    setMinimumSize(536, 410 + menu->sizeHint().height());
     // The one window lives as long as the program: File > Quit ends both, so no close button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
-    // Centred on the screen it opens on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // After the flags, so that the style is asked about the title bar of the final window type.
+    openOnScreen(this, menu->sizeHint().height());
     // Controls open before their window.
     window1->BevelButtonFormatDD_Open();
     window1->BevelButtonFormatDMS_Open();
